When the word fuzzer finds a difference, the abort message is supposed to describe the case, but often it can't. The input is arbitrary bytes, yet the message ends at the first NUL in the text, losing the rest along with the separator. Other unprintable bytes go out raw, and a carriage return looks the same as a backslash followed by "r". A ReplaceAll failure may not show its inputs at all.

Make the abort message complete, printable and unambiguous, including the separator and ReplaceAll's S, Find and Repl. Inputs that pass shouldn't pay for building messages.

The comment at the top promises that any difference aborts with the case described, and for this fuzzer that message is the main product. Expect receives the finished message as a std::string and prints it with fprintf, "%s" and what.c_str(). A "%s" conversion stops at the first NUL. The text S is whatever bytes the fuzzer supplies, so a NUL in it is an ordinary event. Everything after that byte vanishes from the report, and because the separator is appended after the text, it vanishes too.

Take S as the three bytes a, NUL, b with a space as the separator, and suppose TrimSep differs on it. The present code builds the complete message but prints only `fuzz_words: TrimSep of "a`, without a closing quote or a separator. With the new code the same failure prints `fuzz_words: TrimSep of "a\000b" separator " "`, which is the whole case.

Truncation is not the only loss. The texts come from Describe in the shared test header, which writes a carriage return as a backslash and an r and copies all other bytes as they are. A text holding one carriage return and a text holding a real backslash followed by r therefore both appear as `"\r"`. In a program that splits on carriage returns, that is an unfortunate pair to confuse. With Quoted the first appears as `"\015"` and the second as `"\\r"`.

Printing with fwrite and the string's size would cure the truncation alone. It would still leave raw control bytes on the terminal and the carriage return ambiguity, so I prefer to escape. Changing Describe itself would touch a header that the unit test also uses, and this need belongs to the fuzzer, whose inputs are arbitrary bytes. So the escaping goes into a small local function, Quoted, and the using declaration for Describe goes away because its uses here are replaced.

Quoted follows C++ literal syntax: a backslash goes before a quote or a backslash, three octal digits stand for anything outside 0x20 to 0x7e, and other bytes stay as they are. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits. The result can then be pasted into a unit test as a literal, although a text with a NUL also needs its length given when the std::string is made. The byte is converted through unsigned char first, so bytes above 0x7f do not turn negative where char is signed. The separator goes through the same function, since std::to_string(Separator) gives a possibly negative number that is hard to match against the escaped text.

Cost matters as well. An escaped text can be up to four times as long as the original, plus its quotes. CheckSplitting already builds the description for every input and copies it again for each word in the GetWord loop, even when every check holds. Escaping eagerly would make that waste worse in code whose value depends on speed. Expect therefore takes a callable and invokes it only once a check has failed. Inside CheckSplitting, the describe lambda turns the name of a call into the full message, and each check passes a short lambda that uses it. The comparisons stay the same and run in the same order.

ReplaceAll needs one more thing. Its failure text comes ready-made from CheckReplace, and one of the results, "refused without a message", contains none of the inputs. The new message states S, Find and Repl itself and then adds the failure text. That text can hold raw bytes of its own, so it also goes through Quoted. Its inner quotes then appear as `\"`, which is slightly noisy but keeps the output in printable ASCII. I still want the failure text there, because for a wrong result it carries the value obtained and the value expected.

The wording after `fuzz_words: ` changes in two visible ways: the separator becomes a quoted character instead of a number, and ReplaceAll reports start with the inputs. Any script that reads the old form would need adjusting, though these messages are probably only read by people. The layout of the input bytes is untouched, so a saved corpus keeps its meaning. The header comment gains a remark on how texts are written, so that nobody mistakes an escape for literal input.

On correct word functions none of this produces output, so an ordinary run cannot confirm it. The useful check is to break one function locally, for example TrimSep, and feed in a text with a NUL, a carriage return, a quote, a backslash and a byte such as 0xff. The message should show `\000`, `\015`, `\"`, `\\` and `\377` in place and still end with the separator. Breaking ReplaceAll in the same way should show all three of its inputs before the failure text.

@@ -6,7 +6,8 @@
 //   byte 4      a signed word number for GetWord
 //   the rest    the text S; Find and Repl are cut from its start, so that S
 //               usually holds Find
-// Any difference aborts with the case described.
+// Any difference aborts with the case described, its texts written as C++
+// literals so that no byte is lost or misread.
 #include "RescanningWords.h"
 #include "WordUnit.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
-using rescan::Describe;
+// The text between quotes, as a C++ literal holds it: always printable ASCII,
+// and never the same for two different texts. Octal, because an octal escape
+// ends after three digits whatever follows it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
-void Expect(bool holds, const std::string& what) {
+// The message is a callable, called only on a failure: the text of the case
+// may be long, and some checks run once for every word of it.
+template <typename Message>
+void Expect(bool holds, const Message& message) {
   if (holds)
     return;
-  std::fprintf(stderr, "fuzz_words: %s\n", what.c_str());
+  std::fprintf(stderr, "fuzz_words: %s\n", message().c_str());
   std::abort();
 }
 
@@ -37,20 +62,22 @@
 }
 
 void CheckSplitting(const std::string& s, int n, int from, int to) {
-  const std::string where = Describe({s}) + "separator " + std::to_string(Separator);
-  Expect(TrimSep(s) == rescan::ref::TrimSep(s), "TrimSep of " + where);
+  const auto describe = [&s](const std::string& call) {
+    return call + " of " + Quoted(s) + " separator " + Quoted(std::string(1, Separator));
+  };
+  Expect(TrimSep(s) == rescan::ref::TrimSep(s), [&] { return describe("TrimSep"); });
   const int count = rescan::ref::WordCount(s);
-  Expect(WordCount(s) == count, "WordCount of " + where);
+  Expect(WordCount(s) == count, [&] { return describe("WordCount"); });
   const std::vector<std::string> words = Words(s);
-  Expect(static_cast<int>(words.size()) == count, "Words of " + where);
+  Expect(static_cast<int>(words.size()) == count, [&] { return describe("Words"); });
   // Every word against the fast GetWord; the rescanning one costs a rescan
   // per word, so it sees a few numbers, or all of them in a short text.
   for (int i = 1; i <= count; ++i)
     Expect(GetWord(i, s) == words[static_cast<std::size_t>(i - 1)],
-           "GetWord " + std::to_string(i) + " against Words of " + where);
+           [&] { return describe("GetWord " + std::to_string(i) + " against Words"); });
   const auto checkWord = [&](int i) {
     Expect(GetWord(i, s) == rescan::ref::GetWord(i, s),
-           "GetWord " + std::to_string(i) + " of " + where);
+           [&] { return describe("GetWord " + std::to_string(i)); });
   };
   for (const int i : {n, -1, 0, 1, count, count + 1, INT_MIN, INT_MAX})
     checkWord(i);
@@ -58,7 +85,9 @@
     for (int i = 2; i < count; ++i)
       checkWord(i);
   Expect(CopyRange(s, from, to) == rescan::ref::CopyRange(s, from, to),
-         "CopyRange " + std::to_string(from) + " to " + std::to_string(to) + " of " + where);
+         [&] {
+           return describe("CopyRange " + std::to_string(from) + " to " + std::to_string(to));
+         });
 }
 
 } // namespace
@@ -83,6 +112,9 @@
   const std::string find = s.substr(0, findLength);
   const std::string repl = s.substr(std::min(s.size(), findLength), replLength);
   const std::string failure = rescan::CheckReplace(s, find, repl);
-  Expect(failure.empty(), "ReplaceAll: " + failure);
+  Expect(failure.empty(), [&] {
+    return "ReplaceAll of " + Quoted(s) + " Find " + Quoted(find) + " Repl " + Quoted(repl) +
+           ": " + Quoted(failure);
+  });
   return 0;
 }
